A text like "1e999" bound to a PostgreSQL double precision column is refused as invalid input syntax, although it is a well-formed number that is too large. Report overflow and underflow with the server's own out-of-range code and message, so callers can tell an unusable magnitude from malformed text.

For a real column, the kType case in `Refusal` always sets code 22P02 and the "invalid input syntax for type double precision" message. `PostgresNumber` does recognise the other failure: it checks `errno == ERANGE` together with a result of zero or infinity. However, it returns the same plain false as for text that is no number at all, so the distinction is lost before the message is built. PostgreSQL itself answers such a value with 22003 and says that the number is out of range for type double precision. The date branch just below already separates 22008 from 22007 in the same way.

I let `PostgresNumber` hand the offending number back through an optional pointer that defaults to null, so calls with two arguments keep compiling and get the same result. `Refusal` then parses the text once more and picks the code. A separate range test inside `Refusal` would have to repeat the trimming and the `strtod` call, and the two could drift apart. A new `ColumnRule` would be visible to other code, and the broken rule is still the column's type.

The server looks at the range before it looks at what follows the number, so I put the `ERANGE` test ahead of the test for leftover characters. Both tests return false, so which texts are accepted does not change. The server's range message quotes just the number, without blanks around it, whereas the syntax message quotes the text as given. A tiny result that is not zero still passes, even if `strtod` sets `ERANGE` for it.

With "1e999", `strtod` gives infinity and `ERANGE`. Today that ends in 22P02 with `invalid input syntax for type double precision: "1e999"`; afterwards it is 22003 with `"1e999" is out of range for type double precision`. The text "abc" converts nothing, leaves the number empty and keeps 22P02 with its present message. A test should pin both of these, plus " 1e-999 " for underflow and for the blanks left out of the quoted number.

@@ -171,8 +171,10 @@
 }
 
 // A double as PostgreSQL's input reads text: strtod's forms and the
-// infinities and NaN, blanks around. False also for a value out of range.
-bool PostgresNumber(std::string_view s, double& out) {
+// infinities and NaN, blanks around. False also for a value out of range;
+// out_of_range, when given, then gets the number as the server quotes it.
+bool PostgresNumber(std::string_view s, double& out,
+                    std::string* out_of_range = nullptr) {
   if (s.find('\0') != std::string_view::npos) return false;
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -195,8 +197,12 @@
   errno = 0;
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
+  // The server judges the range before anything that follows the number.
+  if (errno == ERANGE && (out == 0 || std::isinf(out))) {
+    if (out_of_range != nullptr) out_of_range->assign(t.data(), end);
+    return false;
+  }
   if (end != t.c_str() + t.size() || end == t.c_str()) return false;
-  if (errno == ERANGE && (out == 0 || std::isinf(out))) return false;
   return true;
 }
 
@@ -594,9 +600,15 @@
                      "ERROR:  invalid byte sequence for encoding \"UTF8\": " +
                          std::string(byte));
       } else if (c.type == ColumnType::kReal) {
-        pg::SetError(err, "22P02",
-                     "ERROR:  invalid input syntax for type double precision: \"" +
-                         given + "\"");
+        double ignored;
+        std::string number;
+        PostgresNumber(given, ignored, &number);
+        const bool range = !number.empty();
+        pg::SetError(err, range ? "22003" : "22P02",
+                     range ? "ERROR:  \"" + number +
+                                 "\" is out of range for type double precision"
+                           : "ERROR:  invalid input syntax for type double precision: \"" +
+                                 given + "\"");
       } else {
         unsigned y, m, d;
         const bool iso = ReadIsoDate(given, y, m, d);
